The family names that the font accessors return are spelled in two separate lists, and only a comment says that the lists must match. A misspelled or renamed entry still compiles, and the text then silently appears in the default family at weight 400. The list of shipped font files has no stated connection to the families either. Please give each family name a single definition, and make the build fail when a family name has no shipped file declared for its family and weight. Callers must notice no difference: names, weights, registered files and the moment a language change takes effect stay as they are.

The family names pass through two steps that have to agree. First, toggleFonts picks a name such as "nunito_bold" for each accessor and stores it. Later, font() receives that name back from a caller and compares it with the name column of kFaces to find the real family and the implied weight. The two steps share nothing but the spelling of the string.

The present code admits this in the comment above kFaces, which says that the names must match the ones toggleFonts picks, or font() falls back to the default family. That is a rule for a careful reader, and the compiler does not enforce it. The fallback is also quiet: the comment in font() says that an unknown name leaves the default family and weight 400. A typing mistake would therefore appear only as text that looks slightly wrong.

A concrete case shows the risk. In a left-to-right language, appFont_nunito_extra() returns "nunito_extra" today, and kFaces maps that name to Nunito at 800. If someone changed the literal in toggleFonts to "nunito_extrabold" and forgot the table, everything would compile, the accessor would return the new string, and font() would match no row. The heading would then use the default family at 400 instead of Nunito at 800.

The file list has a similar gap. kFontFiles is a plain array of file names, so nothing in the code says that "Nunito_800ExtraBold.ttf" is the file behind the Nunito row with weight 800. If that entry were removed, loadFontFiles would register five files, still return true provided each of them loads, and leave the 800 row without its own face.

I want each name to exist once, in kFaces, and I want the accessors to refer to a row instead of repeating its text. An enum, Face, identifies the rows, and an accessor passes, for example, Face::NunitoExtra. A misspelled enumerator does not compile, and the string that the accessor returns is read from the same row that font() later compares against. The mismatch between the two lists can then no longer be written.

Once the names come from the table, there is little reason to cache six strings. All six depend on one fact, namely whether the interface is right to left: either every slot is "shabnam", or every slot keeps its Latin name. I therefore store only that boolean in the optional, and slotName() derives the name at each read. This also removes the Families initialiser, which relies on six values being in the same order as six members, two of which receive the same literal as appFont.

The timing of the cache must not change. Localization calls toggleFonts so that the families follow the stored language, and the settings controller rebuilds the theme from appFont(). Reading the language directly in every accessor would be shorter, but a name could then change before toggleFonts is called. I keep the optional, fill it on the first read through toggleFonts, and let a later toggleFonts call replace it, exactly as now.

Indexing a table by an enum brings its own danger, because a row can be missing or stand in the wrong position. For that reason each row also holds its Face, and facesFollowEnum() checks at compile time that the number of rows equals Face::Count and that row i belongs to enumerator i. I considered separate named constants for the faces with kFaces listing them, but a constant left out of that list would bring back the silent fallback. The enum with the check closes that hole for the price of one more column.

For the files, each entry of kFontFiles now states the family and the weight it provides. everyFaceHasFile() then requires, for each row of kFaces, at least one file with the same family and weight. All five rows pass: Vazirmatn 400, Nunito 400, 700 and 800, and Sora 400 each have an entry. The check runs in one direction only, because "Vazirmatn-Bold.ttf" holds weight 700 and no family name implies Vazirmatn at that weight. That file is still useful when a caller asks for "shabnam" with an explicit weight of 700, so it has to stay.

The check has a limit. It compares what the two tables declare, and it does not open the font files. A wrong family written in both tables, or a file whose content differs from its entry, still gets past the compiler. Whether a file exists and loads remains the question that loadFontFiles answers at run time, and its loop keeps trying every file after one fails.

I trace two inputs to confirm that nothing moves. In a left-to-right language, appFont_sora_regular() today returns the cached "sora_regular"; with the new code slotName(Face::SoraRegular) reads the last row of kFaces and returns the same text. In a right-to-left language, appFont_nunito_bold() returns "shabnam" today because pick ignores its argument. With the new code, slotName replaces Face::NunitoBold with Face::Shabnam and returns "shabnam" from the first row.

The lookup in font() needs no new logic. It still walks kFaces and compares the family argument with face.name, so "nunito_bold" at size 12 still gives Nunito at 700, and an explicit 500 is still kept. Only the remark about unknown names becomes more precise: an accessor's result always has a row, so the default family is now left only for a name that a caller makes up. I keep that fallback, since the function accepts any string.

The cost at run time is small. An accessor now builds its QString from a Latin-1 literal at each call, whereas it used to copy an implicitly shared one. Widgets and the theme probably ask for these names while they are being built and not in a tight loop, so I do not think a second cache is worth having. The comparison functions run in static_assert, so the checks themselves add no work at start-up.

The tables check themselves in the build, so tests should pin down the behaviour around them. For both directions, a test should pass the result of each accessor to font() and check the family and the weight, for instance Nunito at 800 for the extra slot in a left-to-right language and Vazirmatn at 400 for the same slot in a right-to-left one. A second test should change the stored language without calling toggleFonts, expect the old name, and expect the new one after the call. The theme tests already compare the Sora name with its literal, and that comparison must keep holding.

@@ -1,9 +1,11 @@
 /*
  * Chooses font family names by interface direction, exposes scaled design sizes and turns a family
- * name into a QFont. The six names live in one lazily filled cache: the first read fills it
+ * name into a QFont. Only the interface direction is cached: the first read of a name fills it
  * through toggleFonts, and a later toggleFonts call replaces it, so a language change shows only
- * after that call. font() maps a name through kFaces to the real family and its implied weight;
- * loadFontFiles registers the shipped files once and remembers the outcome.
+ * after that call. The family names are spelled in kFaces alone: the accessors take them from there,
+ * and font() maps them back to the real family and its implied weight. The compiler checks that each
+ * face has a shipped file in kFontFiles; loadFontFiles registers those files once and remembers the
+ * outcome.
  */
 #include "app_fonts.h"
 
@@ -13,80 +15,136 @@
 
 #include <QFontDatabase>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace velmorant {
 
 namespace {
 
-struct Families {
-    QString appFont, appFont2, nunitoExtra, nunitoBold, nunitoRegular, soraRegular;
+// The faces an accessor can name; each is the index of its row in kFaces.
+enum class Face {
+    Shabnam,
+    NunitoRegular,
+    NunitoBold,
+    NunitoExtra,
+    SoraRegular,
+    Count, // stays last: the number of faces
 };
 
 // Empty until toggleFonts runs; every family accessor reads this one value.
-std::optional<Families> &families()
-{
-    static std::optional<Families> value;
+std::optional<bool> &cachedRtl()
+{
+    static std::optional<bool> value;
     return value;
 }
 
-const Families &current()
+bool rightToLeft()
 {
     // Fills the cache on first read, so accessors work before any explicit toggleFonts call.
-    if (!families())
+    if (!cachedRtl())
         AppFonts::toggleFonts();
-    return *families();
-}
-
-// The shipped files behind each family name, and the weight a family name implies.
+    return *cachedRtl();
+}
+
+// A family name, the real family behind it and the weight the name implies.
 struct FontFace {
+    Face face;
     const char *name;
     const char *family;
     int weight;
 };
-// Names here must match the names toggleFonts picks, or font() falls back to the default family.
+// The only spelling of the family names; the rows follow the order of Face.
 constexpr FontFace kFaces[] = {
-    {"shabnam", "Vazirmatn", 400},   {"nunito_regular", "Nunito", 400}, {"nunito_bold", "Nunito", 700},
-    {"nunito_extra", "Nunito", 800}, {"sora_regular", "Sora", 400},
-};
-constexpr const char *kFontFiles[] = {"Vazirmatn-Regular.ttf", "Vazirmatn-Bold.ttf",      "Nunito_400Regular.ttf",
-                                      "Nunito_700Bold.ttf",    "Nunito_800ExtraBold.ttf", "Sora_400Regular.ttf"};
+    {Face::Shabnam, "shabnam", "Vazirmatn", 400},
+    {Face::NunitoRegular, "nunito_regular", "Nunito", 400},
+    {Face::NunitoBold, "nunito_bold", "Nunito", 700},
+    {Face::NunitoExtra, "nunito_extra", "Nunito", 800},
+    {Face::SoraRegular, "sora_regular", "Sora", 400},
+};
+
+// A shipped file, with the family and the weight it provides.
+struct FontFile {
+    const char *file;
+    const char *family;
+    int weight;
+};
+// No name implies Vazirmatn at 700; that file serves callers who pass the weight themselves.
+constexpr FontFile kFontFiles[] = {
+    {"Vazirmatn-Regular.ttf", "Vazirmatn", 400},
+    {"Vazirmatn-Bold.ttf", "Vazirmatn", 700},
+    {"Nunito_400Regular.ttf", "Nunito", 400},
+    {"Nunito_700Bold.ttf", "Nunito", 700},
+    {"Nunito_800ExtraBold.ttf", "Nunito", 800},
+    {"Sora_400Regular.ttf", "Sora", 400},
+};
+
+constexpr bool facesFollowEnum()
+{
+    if (std::size(kFaces) != static_cast<std::size_t>(Face::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kFaces); ++i) {
+        if (kFaces[i].face != static_cast<Face>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(facesFollowEnum(), "kFaces needs one row per Face, in the order of the enum");
+
+constexpr bool everyFaceHasFile()
+{
+    for (const FontFace &face : kFaces) {
+        bool found = false;
+        for (const FontFile &file : kFontFiles)
+            found = found || (std::string_view(file.family) == face.family && file.weight == face.weight);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFaceHasFile(), "a face in kFaces has no file of its family and weight in kFontFiles");
+
+// The name an accessor returns: "shabnam" for every slot in a right-to-left language, otherwise the
+// name of the slot's Latin face, e.g. "nunito_regular" for appFont2.
+QString slotName(Face latin)
+{
+    const Face face = rightToLeft() ? Face::Shabnam : latin;
+    return QString::fromLatin1(kFaces[static_cast<std::size_t>(face)].name);
+}
 
 } // namespace
 
 void AppFonts::toggleFonts()
 {
-    const bool rtl = isLanguageRTL();
-    // Right-to-left maps every slot to "shabnam"; otherwise each slot keeps its Latin name, e.g.
-    // appFont2 becomes "nunito_regular".
-    const auto pick = [rtl](const char *latin) { return rtl ? QStringLiteral("shabnam") : QString::fromLatin1(latin); };
-    families() = Families{pick("nunito_regular"), pick("nunito_regular"), pick("nunito_extra"),
-                          pick("nunito_bold"),    pick("nunito_regular"), pick("sora_regular")};
+    // The direction decides all six names; slotName derives them at each read.
+    cachedRtl() = isLanguageRTL();
 }
 
 QString AppFonts::appFont()
 {
-    return current().appFont;
+    return slotName(Face::NunitoRegular);
 }
 QString AppFonts::appFont2()
 {
-    return current().appFont2;
+    return slotName(Face::NunitoRegular);
 }
 QString AppFonts::appFont_nunito_extra()
 {
-    return current().nunitoExtra;
+    return slotName(Face::NunitoExtra);
 }
 QString AppFonts::appFont_nunito_bold()
 {
-    return current().nunitoBold;
+    return slotName(Face::NunitoBold);
 }
 QString AppFonts::appFont_nunito_regular()
 {
-    return current().nunitoRegular;
+    return slotName(Face::NunitoRegular);
 }
 QString AppFonts::appFont_sora_regular()
 {
-    return current().soraRegular;
+    return slotName(Face::SoraRegular);
 }
 
 double AppFonts::s8()
@@ -157,8 +215,8 @@
     if (loaded)
         return *loaded;
     bool all = true;
-    for (const char *file : kFontFiles) {
-        const QString path = AssetBundle::path(QStringLiteral("assets/fonts/") + QLatin1String(file));
+    for (const FontFile &entry : kFontFiles) {
+        const QString path = AssetBundle::path(QStringLiteral("assets/fonts/") + QLatin1String(entry.file));
         // addApplicationFont returns a negative id on failure; it is called before the && so every
         // file is still tried after one fails.
         all = QFontDatabase::addApplicationFont(path) >= 0 && all;
@@ -171,8 +229,8 @@
 {
     QFont font;
     // Example: font("nunito_bold", 12) finds Nunito at 700 and, since the default 400 was passed,
-    // gets weight 700; font("nunito_bold", 12, 500) keeps 500. An unknown name leaves the default
-    // family and weight 400.
+    // gets weight 700; font("nunito_bold", 12, 500) keeps 500. The accessors' names all have a row;
+    // any other name leaves the default family and an implied weight of 400.
     int impliedWeight = 400;
     for (const FontFace &face : kFaces) {
         if (family == QLatin1String(face.name)) {
